In the image list dialog, the unit beside the count box is a fixed text. In the thumbnail layout, users must multiply rows by five themselves to know how many pictures a page will hold. Nothing beside the box says which counts are accepted, although the limit differs between the two layouts. Please let the unit's tool tip show the most pictures a page holds for the count in the box, along with the accepted range. It should follow typing and the layout switch. If the count is not acceptable, show just the range. Labels, stored values and checks stay unchanged.

The dialog describes its count with constants. `RowsUnit` says that a row is five pictures, and `ImagesUnit` is a bare counter word. `switchLayout` puts the matching pair on the labels, and neither text depends on what is typed. With 10 in the box and the thumbnail layout chosen, the page will hold up to 50 pictures, but the dialog leaves that multiplication to the user.

The limits are just as hidden. `countRule` returns `NumberRules::MakeGraphMinNLine` for rows, which allows 1 to 200, and `NumberRules::MakeGraphListCount` for pictures, which allows 1 to 1000. The shared start checks the count, so a user who types 300 rows learns about the limit only when the start refuses it. The same 300 is fine in the other layout, which makes the refusal harder to foresee.

I want the tip to come from the rule instead of from a second table of texts. `NumberRule` already has `rangeMessage()`, and `ReadNumber` already decides what counts as a number, so a small file-local function can take the rule and the typed text and return the whole tip. It can also tell rows from pictures by comparing `rule.key` with `SettingsKeys::MakeGraphMinNLine`. The page size and the range then rest on the same object, and no further test of the check box is needed. The one new number is the five pictures of a row, which becomes a named constant next to the unit text that states it.

The page size should go in the tool tip of `m_unitLabel`, not in the label text. The label is a fixed caption, and rewriting it at each keystroke could shift the row's layout. The count box probably has its own fixed explanation as a tip, so I leave that box's tip alone. The wording says "最大" because the last page can hold fewer pictures than the count allows.

Two events have to refresh the tip. Typing is covered by `textChanged` on `m_count`, connected in the constructor after `finishLayout`. The layout switch is mostly covered by the same signal, because `switchLayout` refills the box, but `QLineEdit` emits `textChanged` only when the text really differs. If both stored counts are 20, a switch leaves the text as it is and the signal stays silent, so the tip would keep describing the other layout. `switchLayout` therefore also sets the tip itself, as its last step. Since `load` ends in `switchLayout`, the first opening gets a tip in the same way.

Take the thumbnail layout with "10" in the box. Today the labels show only the row caption and its fixed unit. With the change, the unit's tip reads "１ページに最大50画像を表示します。" and, on a second line, the range from 1 to 200. In the other layout, "20" gives 20 pictures and the range from 1 to 1000. Typing "300" as rows gives the range line alone, because a refused count has no page size worth showing. An empty box should behave the same way, as it holds no number.

The multiplication uses `reading.text`, not the typed text. `ReadNumber` drops surrounding blanks and reads full-width digits as ASCII, so "１０" typed with a Japanese input method also gives 50. It also rounds a fraction, and `reading.text` is the value as it is stored, so the tip describes the count that is actually taken. Both rules are for whole counts, so `toLongLong()` suits that text. The largest product is 200 times five, so overflow is not a concern.

A test should open the dialog with known counts and read the unit label's tip in both layouts, then type a valid count, a full-width one and one above the limit. The case most worth pinning is equal stored counts: with 20 in both, a click on the switch must change the tip between 100 and 20 pictures. The label texts, `startSettings` and the rule returned for each layout should be checked as unchanged, since the tip only reads from them.

@@ -3,7 +3,9 @@
  * and one picture per entry. The switch decides three things that must agree: the label and unit
  * beside the count box, the settings key startSettings pairs the count with, and the NumberRule
  * countRule returns. Both load and a click on the switch go through switchLayout, which refills
- * the count box from that layout's own stored value. writePages passes only the folder to
+ * the count box from that layout's own stored value. The unit's tool tip follows the count box: it
+ * says how many pictures a page then holds and which counts are taken, both worked out from the
+ * NumberRule, so that it agrees with the switch as well. writePages passes only the folder to
  * MakeGraphList, which reads every other value from the settings store.
  */
 #include "dialogs/makegraphviewdialog.h"
@@ -29,6 +31,27 @@
 const QString ImagesLabel = u"ページ画像数"_s;
 const QString ImagesUnit = u"個"_s;
 
+// The pictures in one row of the thumbnail table, as RowsUnit tells the user.
+constexpr qint64 PicturesPerRow = 5;
+
+// The unit's tool tip for a typed count: what a page then holds, and the counts the rule takes.
+//   pageSizeTip(NumberRules::MakeGraphMinNLine, u"10"_s)
+//     // "１ページに最大50画像を表示します。", then on its own line
+//     // "ページ行数は1から200の数値で入力して下さい。"
+// A text the rule refuses gives no page size, so the tip is the range alone.
+QString pageSizeTip(const NumberRule& rule, const QString& typed)
+{
+    const QString range = rule.rangeMessage();
+    const NumberReading reading = ReadNumber(rule, typed);
+    if (!reading.ok()) {
+        return range;
+    }
+    // The text as read, not as typed: full-width digits are ASCII here and a fraction is rounded.
+    const qint64 count = reading.text.toLongLong();
+    const qint64 pictures = rule.key == SettingsKeys::MakeGraphMinNLine ? count * PicturesPerRow : count;
+    return u"１ページに最大%1画像を表示します。\n"_s.arg(pictures) + range;
+}
+
 } // namespace
 
 MakeGraphViewDialog::MakeGraphViewDialog(DialogEnvironment& env, CrawlHost& host, QWidget* parent)
@@ -53,6 +76,9 @@
     finishLayout({ m_thumbnails }, QSize(480, 300));
     // clicked, not toggled: the load sets the box and then switches once by itself.
     connect(m_thumbnails, &QCheckBox::clicked, this, &MakeGraphViewDialog::switchLayout);
+    // textChanged, not textEdited: the tip also follows a count that the program puts in the box.
+    connect(m_count, &QLineEdit::textChanged, this,
+        [this](const QString& typed) { m_unitLabel->setToolTip(pageSizeTip(countRule(), typed)); });
 }
 
 QList<std::pair<QString, QString>> MakeGraphViewDialog::startSettings() const
@@ -86,7 +112,7 @@
 const NumberRule& MakeGraphViewDialog::countRule() const
 {
     // Uses the same test as startSettings, so the count is checked by the rule of the key it will
-    // be saved under.
+    // be saved under. The unit's tool tip takes its page size and range from this rule too.
     return m_thumbnails->isChecked() ? NumberRules::MakeGraphMinNLine : NumberRules::MakeGraphListCount;
 }
 
@@ -108,4 +134,7 @@
         m_unitLabel->setText(ImagesUnit);
         m_count->setText(settings.text(SettingsKeys::MakeGraphListCount));
     }
+    // setText emits textChanged only when the text differs: with 20 stored for both layouts the tip
+    // would still tell the other layout's page size, so it is set here in any case.
+    m_unitLabel->setToolTip(pageSizeTip(countRule(), m_count->text()));
 }
